The unprivileged-user tests for the file layer only cover access that comes from owning a file or from the permissions for everyone else. Group membership is a common way to share settings, and here it goes unchecked: the test user never has a supplementary group, and test files always get a group with the same number as their owner. Let a test choose both. Cover a file writable through such a group, a file the group may read but not write, and a folder writable through its group. Existing tests should keep running with no supplementary groups.

The gap comes from two fixed choices in the helpers. RunAsNobody calls setgroups(0, nullptr) before it changes the gid and uid, so the child always has an empty supplementary group list. make() passes owner for both ids in its chown call, so a file of root always belongs to group 0, and a file of kNobody to group 65534. No combination of the present arguments can produce a file that the user reaches only through a supplementary group.

That case deserves a check because FileStatus documents writable as whether the current user may write the file, checked with the effective ids. An implementation that compared only the uid and the primary gid with the file's mode would give the right answer for owners and strangers, yet it would be wrong for a group member. The visible effect would be that the program refuses a shared settings file as read-only although the system allows the write.

Take a file created with make(name, 0, 0664). Under the present lines it ends up as owner 0, group 0, and the child runs with uid 65534, gid 65534 and no other groups. The child therefore falls into the class of other users, whose permission digit is 4, and may only read. The group digit 6 plays no part, however the mode is chosen, because nothing can put the child into the file's group.

With the group set to 65533 and the same mode, the answer depends on the child. Without supplementary groups it still gets the digit 4, so writable must be false. With 65533 in its list it gets the digit 6, so writable must be true, and an IniStore edit that sets k to 2 must leave the bytes "[s]\nk=2\n". The uid, the gid and the mode are the same in both runs, so a difference in the result can only come from the group.

I give RunAsNobody a second parameter with the list of supplementary groups, empty by default, and hand its size and data to setgroups. With an empty vector the count is 0, which clears the list exactly as the present call does. Calls that pass only the lambda therefore keep their meaning. The order of the three system calls must stay as it is, because setgroups needs the privileges that setresuid gives up.

Changing the child's primary gid would be another way to reach a file's group, but it is the weaker test. A comparison of st_gid with the effective gid alone would pass it, whereas a supplementary group demands that the whole list is honoured. It would also alter the identity that the helper promises. Keeping kNoGroup as the gid in every run isolates the one property I want to examine.

For make() I add an optional group after the mode and fall back to the owner's number when it is absent. Three-argument calls thus still chown to owner and owner. A std::optional says "not chosen" plainly, while a numeric default could not depend on the owner argument and would need a reserved value. The chmod still follows the chown, so the mode a test asks for is the one that ends up on disk. The helper needs the optional header, and the group list needs the vector header.

The shared group is a named constant with the value 65533. It has to differ from kNoGroup, which is 65534, or the child would be a member through its primary gid and the comparison between the two runs would mean nothing. It must also differ from 0, the group of root's files. The number needs no entry in the group database, since chown and setgroups work with plain ids.

Read access needs its own case, because reading and writing can differ for the same member. A file of root with mode 0640 and group 65533 gives the member the digit 4. The store must return a parsed file whose key k in section s is 1, and it must still refuse an edit with the file's path followed by ": the file is read-only". Afterwards the bytes must be unchanged. This catches both an access check that ignores the group and one that takes membership as permission to write.

Folders matter separately, because FileSystem replaces contents through a temporary file in the same folder. I use a folder with mode 0775, owned by root with group 65533, holding a file that the user owns with mode 0644. Without the group, replaceFile must fail, name that folder and give "Permission denied" as the reason, and the file must keep "[s]\nk=1\n". With the group, the same call must succeed and leave "new". Using one lambda for both runs makes it plain that only the group list differs.

I deliberately do not assert the owner or group of a file that the member has replaced. PosixFileSystem documents that they are copied when the process may set them, and an unprivileged user cannot give a file back to root. Whether the group survives when the owner cannot be kept is a finer point, which would have to be checked in the implementation before a test relies on it. The bytes are enough to show that the write was allowed.

The bytes left on disk are checked in the parent, after RunAsNobody has waited for the child, so these reads happen as root and do not depend on the permissions under test. The new cases need root just as the helpers do, and the fixture probably skips them otherwise; they use the same fixture class, so whatever it does applies to them too. The comment at the top of the file should also mention the two new choices, because it currently speaks of a chosen owner and mode only.

@@ -4,7 +4,8 @@
  * fixture runs as root and prepares the folders, and make() drops small ini files there with a
  * chosen owner and mode. Each test passes a lambda to RunAsNobody, which carries the lambda's
  * failure text back through a pipe, so an empty string means every check held. The parent then
- * checks that the files on disk kept or took the expected bytes.
+ * checks that the files on disk kept or took the expected bytes. A test may also choose a file's
+ * group and the child's supplementary groups, to check access that comes from a group alone.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ini/IniStore.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -28,10 +31,13 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
-
-// Runs `check` in a child process whose ids are those of an unprivileged user. `check`
-// returns what went wrong, or nothing; the result is that text.
-std::string RunAsNobody(const std::function<std::string()>& check) {
+// A group the unprivileged user is in only when a test says so.
+constexpr gid_t kShared = 65533;
+
+// Runs `check` in a child process whose ids are those of an unprivileged user, with `groups` as
+// its supplementary groups. `check` returns what went wrong, or nothing; the result is that text.
+std::string RunAsNobody(const std::function<std::string()>& check,
+                        const std::vector<gid_t>& groups = {}) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
         return "no pipe";
@@ -43,7 +49,8 @@
         // Supplementary groups go first and the uid last: once setresuid gives up root, the
         // process may no longer change its groups or gid, so another order would fail or leave
         // root's groups in place.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
+        if (::setgroups(groups.size(), groups.data()) != 0 ||
+            ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0) {
             failure = "cannot become an unprivileged user";
         } else {
@@ -90,10 +97,11 @@
         ASSERT_EQ(::chmod((folder_.path() / "open").c_str(), 0777), 0);
     }
 
-    // A file with this owner and mode.
-    std::string make(const std::string& name, uid_t owner, mode_t mode) {
+    // A file with this owner and mode; its group has the owner's number unless one is given.
+    std::string make(const std::string& name, uid_t owner, mode_t mode,
+                     std::optional<gid_t> group = std::nullopt) {
         const std::string path = folder_.write(name, "[s]\nk=1\n");
-        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+        EXPECT_EQ(::chown(path.c_str(), owner, group.value_or(owner)), 0);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
@@ -176,5 +184,65 @@
     EXPECT_EQ(test::ReadBytes(mine), "[s]\nk=1\n");
 }
 
+TEST_F(FileLayerAsOtherUserTest, AFileIsWritableThroughASupplementaryGroup) {
+    // Both children have the same uid and gid, so only the second one's group list can make
+    // root's file writable.
+    const std::string shared = make("open/shared.ini", 0, 0664, kShared);
+    const std::string outsider = RunAsNobody([&]() -> std::string {
+        PosixFileSystem files;
+        return files.status(shared).writable ? "writable without the group" : "";
+    });
+    EXPECT_EQ(outsider, "");
+    const auto edit = [&]() -> std::string {
+        PosixFileSystem files;
+        if (!files.status(shared).writable) {
+            return "the group's permission is not seen";
+        }
+        IniStore store(files, CodePage::Windows1252());
+        store.apply(shared, {IniEditKind::SetValue, "s", "k", "2"});
+        return store.lastError();
+    };
+    EXPECT_EQ(RunAsNobody(edit, {kShared}), "");
+    EXPECT_EQ(test::ReadBytes(shared), "[s]\nk=2\n");
+}
+
+TEST_F(FileLayerAsOtherUserTest, AFileItsGroupMayOnlyReadIsReadButNotWritten) {
+    const std::string readable = make("open/readable.ini", 0, 0640, kShared);
+    const auto check = [&]() -> std::string {
+        PosixFileSystem files;
+        IniStore store(files, CodePage::Windows1252());
+        const IniFile* ini = store.read(readable);
+        if (ini == nullptr || ini->value("s", "k") != "1") {
+            return "the group's file was not read: " + store.readError(readable);
+        }
+        if (store.apply(readable, {IniEditKind::SetValue, "s", "k", "2"})) {
+            return "a file the group may only read was written";
+        }
+        return store.lastError();
+    };
+    EXPECT_EQ(RunAsNobody(check, {kShared}), readable + ": the file is read-only");
+    EXPECT_EQ(test::ReadBytes(readable), "[s]\nk=1\n");
+}
+
+TEST_F(FileLayerAsOtherUserTest, AFolderIsWritableThroughASupplementaryGroup) {
+    // The user owns the file; whether it can be replaced depends on the folder's group alone.
+    const fs::path team = folder_.path() / "team";
+    fs::create_directory(team);
+    ASSERT_EQ(::chown(team.c_str(), 0, kShared), 0);
+    ASSERT_EQ(::chmod(team.c_str(), 0775), 0);
+    const std::string mine = make("team/mine.ini", kNobody, 0644);
+    const auto replace = [&]() -> std::string {
+        PosixFileSystem files;
+        std::string error;
+        files.replaceFile(mine, "new", &error);
+        return error;
+    };
+    EXPECT_EQ(RunAsNobody(replace), mine + ": the folder " + team.string() +
+                                        " cannot be written: Permission denied");
+    EXPECT_EQ(test::ReadBytes(mine), "[s]\nk=1\n");
+    EXPECT_EQ(RunAsNobody(replace, {kShared}), "");
+    EXPECT_EQ(test::ReadBytes(mine), "new");
+}
+
 }  // namespace
 }  // namespace vexlo
